The controller task keeps separate calculators and filters for landscape and portrait frames, but only one test ever gives it a portrait frame. A regression limited to portrait video could therefore pass unnoticed. Extend the controller task tests with portrait frames for the digital zoom's effect on the measured scale, skipped frames, a disabled task, animals and given boxes, resets, and the report of several targets. Also cover a camera that keeps turning between the two orientations. People followed in portrait frames are out of scope here, and the existing landscape checks must stay as strict as they are.

The task under test holds its error calculators and its gain and filter stages in pairs, index 0 for landscape and index 1 for portrait. A fault in the portrait half, or in the choice between the halves, cannot show in a test that runs landscape frames. Today one test passes `true` as the last argument of `frame`, and it only shows that the two orientations do not share their filter state.

That call also shows a small awkwardness. To get a portrait frame, a test has to write `frame({subject(kCat, large)}, nextFid(), true)`, so it must name a frame id it does not care about in order to reach the orientation. I want a short helper that takes the orientation first and always uses a fresh id. I call it `frameIn`. `frame` itself stays as it is, because the skipped-frame test still needs to choose the id, including -1.

I considered looping over both orientations in the fixture, so that every test would run twice. I decide against it, because some expectations depend on the tunables of one orientation. The portrait parameters come from their own file, and how strongly they smooth a jump in scale still has to be checked. I therefore extend the places where the portrait expectation follows from a rule that does not depend on the filter constants.

For the same reason I follow only animals and given boxes in portrait. A detected person goes through the composition calculator, which probably runs a network with a fixed input size, and its portrait behaviour deserves its own look. The skipped-frame test does put a person in a portrait frame, but there the point is that the frame is not followed.

The digital zoom test is the simplest extension. The cat is 0.1 wide and 0.1 high, so at `dratio` 1 the expected scale is 0.1, and at `dratio` 2 the view is half the frame and the expected scale is 0.2. Under the present lines each case measures one landscape frame. Under the new lines each case measures a landscape frame and then a portrait one against the same `c.scale`. The square box matters, because its smaller side is 0.1 of the frame in either orientation.

That loop keeps the single `task->reset()` at the top of each case. The portrait measurement of 0.2 in the second case follows a portrait measurement of 0.1 in the first, so it comes out at exactly 0.2 only if the reset clears the portrait stage as well. The class promises that a reset clears the calculators and gain stages first thing in the next pass, so this is a fair thing to rely on.

In the skipped-frame test the arrangement of each case stays the same, and the frame, the log capture and the checks move into a loop over the orientations. Each orientation gets its own `LogCapture`, so the expected number of lines stays 3 for three runs and does not become a sum of 6. A case without a line still checks that no speed command is sent. The -1 id is passed for both orientations, so the invalid-frame path is exercised with a portrait image too.

A camera that is turned back and forth is a case of its own. The new test alternates landscape and portrait frames three times with the same centred cat and expects six `SET_SPEED_TIME` commands. It also expects a scale of 0.1 after each frame. The scale check shows that a stage which has been left for a frame and then resumed still agrees with the measurement. The count shows that no frame is dropped or driven twice when the orientation changes.

For the disabled task I want the portrait counterpart of a simple promise: while the task is off, three portrait frames send no speed command, and the target stays alive. Once the task is on again, one more pass sends exactly one command. I do not check the gain adapter's window here, because whether portrait frames feed that same adapter is something I would have to verify first.

Animals and given boxes are meant to bypass the monitor and the zoom. To show this in portrait I need a box that the aspect-ratio rule would reject, and I prefer one whose smaller side is not in doubt. A box 0.07 wide and 0.9 high has a ratio of about 12.9, above the rule's maximum of 12.0. Its width is the smaller side both as a fraction of the frame and in the pixels of a 540 x 960 image. A wide box would be less clear in portrait, because a side that is shorter as a fraction can cover nearly as many pixels as the other one.

That test runs six frames, twice the monitor's window, so a monitor that was wrongly consulted would have had time to judge the box. It enables auto zoom for all three controllers and expects no `SET_ZOOM_RATIO` and no `STOP_ZOOM`. It also expects no "Target Lost." line, a living target, a scale of 0.07 and a distance of 0. It is a separate test, because folding a second box and a second scale into the landscape test would make that one harder to read.

The reset test has to show that one reset reaches both stages. It feeds the small box, scale 0.1, to both orientations, resets once, and then feeds the large box, scale 0.4. If the stage that runs second kept its memory of 0.1, smoothing would hold its result below 0.4, as the landscape check in the neighbouring test already demonstrates. I run the sequence with each orientation first in turn, because a reset that only cleared the stage of the next frame would otherwise be caught for one stage only. Both results must be 0.4 within 1e-5.

The report of several targets is limited to once a second, and I expect that limit to belong to the task and not to an orientation. After the second report, a portrait frame at the same manual time must leave the count at 2 while the box at position 0 is followed with scale 0.1. After another 1001 ms a portrait frame must raise the count to 3. The clock is manual, so these numbers do not depend on how fast the machine runs.

No existing expectation is loosened or dropped. The landscape frames in the extended loops are still checked against the same values, and the existing portrait test changes only in how it asks for its frame. The remaining risk is that a portrait expectation rests on behaviour I infer from the class's description. I have kept to single measurements after a reset and to constant inputs for that reason, since neither depends on the portrait filter's strength.

@@ -228,6 +228,11 @@
         return depend;
     }
 
+    // A frame with a fresh id in the given orientation.
+    static TaskDependency frameIn(bool upright, const std::vector<AnnotatedObject>& objects) {
+        return frame(objects, nextFid(), upright);
+    }
+
     // Commits a frame whose class detector found these people.
     static void detectedPeople(const std::vector<BoundBox<float>>& boxes) {
         // A fresh id, separate from any frame a test runs, holding only class detections.
@@ -359,8 +364,12 @@
         ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().dratio == c.dratio; }));
         // Reset so the previous case's filtered scale does not smooth this case's measurement.
         task->reset();
-        run(frame({subject(kCat, cat)}));
-        EXPECT_NEAR(lastScale(), c.scale, 1e-5f);
+        // The view narrows alike in both orientations, each measured by its own calculator.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "landscape");
+            run(frameIn(upright, {subject(kCat, cat)}));
+            EXPECT_NEAR(lastScale(), c.scale, 1e-5f);
+        }
     }
     // Restores the camera's own zoom record and waits for it, leaving dratio 1 for later tests.
     h.cameraSim().overrideZoomRecord(std::nullopt);
@@ -390,12 +399,16 @@
         SetUp();
         target(kUpright, HUMAN);
         c.arrange();
-        // Id -1 stands for the no-frame case; the others get a fresh id.
-        const TaskDependency depend = frame({person(kUpright)}, c.fid < 0 ? -1 : nextFid());
-        LogCapture log;
-        const Sent sent = sentDuring([&] { run(depend, 3); });
-        EXPECT_EQ(sent.gimbalCount(GimbalCmd::SET_SPEED_TIME), 0u);
-        if (c.line) { EXPECT_EQ(log.find(c.line, c.severity).size(), 3u); }
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "landscape");
+            // Id -1 stands for the no-frame case; the others get a fresh id.
+            const TaskDependency depend = frame({person(kUpright)}, c.fid < 0 ? -1 : nextFid(), upright);
+            // One capture per orientation, so each counts its own three frames.
+            LogCapture log;
+            const Sent sent = sentDuring([&] { run(depend, 3); });
+            EXPECT_EQ(sent.gimbalCount(GimbalCmd::SET_SPEED_TIME), 0u);
+            if (c.line) { EXPECT_EQ(log.find(c.line, c.severity).size(), 3u); }
+        }
     }
     // The last case leaves AI disabled, and SetUp only re-enables it at the next test.
     AIStatus::Instance()->set_enable(true);
@@ -406,6 +419,26 @@
     // Four frames of a followed person give exactly four speed commands.
     const Sent sent = sentDuring([&] { run(frame({person(kUpright)}), 4); });
     EXPECT_EQ(sent.gimbalCount(GimbalCmd::SET_SPEED_TIME), 4u);
+    EXPECT_TRUE(onlyTarget().alive->alive);
+}
+
+TEST_F(ControllerTaskTest, TurningTheCameraKeepsDrivingTheGimbalOncePerFrame) {
+    // A square box has the same scale in both orientations.
+    const BoundBox<float> cat(0.45f, 0.45f, 0.55f, 0.55f);  // scale 0.1
+    constexpr int kTurns = 3;
+    target(cat, CAT);
+    std::vector<float> scales;
+    const Sent sent = sentDuring([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            for (const bool upright : {false, true}) {
+                run(frameIn(upright, {subject(kCat, cat)}));
+                scales.push_back(lastScale());
+            }
+        }
+    });
+    // No frame is dropped or driven twice when the orientation changes.
+    EXPECT_EQ(sent.gimbalCount(GimbalCmd::SET_SPEED_TIME), static_cast<size_t>(2 * kTurns));
+    for (const float s : scales) EXPECT_NEAR(s, 0.1f, 1e-5f);
     EXPECT_TRUE(onlyTarget().alive->alive);
 }
 
@@ -463,6 +496,52 @@
         EXPECT_TRUE(onlyTarget().alive->alive);
         // The box calculator: the smaller side of the box, no distance.
         for (const float s : scales) EXPECT_NEAR(s, 0.2f, 1e-5f);
+        EXPECT_EQ(GimbalController::Instance()->get_last_output().distance, 0.0f);
+    }
+}
+
+TEST_F(ControllerTaskTest, ADisabledTaskSendsNothingForUprightFrames) {
+    const BoundBox<float> cat(0.45f, 0.45f, 0.55f, 0.55f);  // scale 0.1
+    target(cat, CAT);
+    task->enabled(false);
+    const TaskDependency depend = frameIn(true, {subject(kCat, cat)});
+    const Sent off = sentDuring([&] { run(depend, kWindow); });
+    EXPECT_EQ(off.gimbalCount(GimbalCmd::SET_SPEED_TIME), 0u);
+    EXPECT_TRUE(onlyTarget().alive->alive);
+
+    task->enabled(true);
+    // Re-enabled, the next upright frame drives the gimbal once.
+    const Sent on = sentDuring([&] { run(depend); });
+    EXPECT_EQ(on.gimbalCount(GimbalCmd::SET_SPEED_TIME), 1u);
+    EXPECT_NEAR(lastScale(), 0.1f, 1e-5f);
+}
+
+TEST_F(ControllerTaskTest, AnUprightAnimalOrGivenBoxIsCentredWithoutMonitorOrZoom) {
+    // Height 0.9 over width 0.07 is above the aspect-ratio rule's maximum of 12, and the width is
+    // the smaller side of the box in pixels too.
+    const BoundBox<float> sliver(0.465f, 0.05f, 0.535f, 0.95f);
+    struct Case {
+        const char* name;
+        CstTracklerType kind;
+        SelectType how;
+    };
+    settings([](AiControllerOptionData& s) {
+        for (auto* item : {&s.human_controller, &s.animal_controller, &s.got_controller})
+            item->auto_zoom_enable = true;
+    });
+    for (const Case& c : {Case{"cat", CAT, POINT}, Case{"given box", HUMAN, BBOX}}) {
+        SCOPED_TRACE(c.name);
+        target(sliver, c.kind, c.how);
+        task->reset();
+        const TaskDependency depend = frameIn(true, {subject(kCat, sliver)});
+        LogCapture log;
+        // Twice the monitor's window, long enough for it to judge the box if it were asked.
+        const Sent sent = sentDuring([&] { run(depend, 2 * kWindow); });
+        EXPECT_EQ(sent.gimbalCount(GimbalCmd::SET_SPEED_TIME), static_cast<size_t>(2 * kWindow));
+        EXPECT_EQ(sent.cameraCount(CameraCmd::SET_ZOOM_RATIO) + sent.cameraCount(CameraCmd::STOP_ZOOM), 0u);
+        EXPECT_FALSE(log.contains("Target Lost."));
+        EXPECT_TRUE(onlyTarget().alive->alive);
+        EXPECT_NEAR(lastScale(), 0.07f, 1e-5f);
         EXPECT_EQ(GimbalController::Instance()->get_last_output().distance, 0.0f);
     }
 }
@@ -657,12 +736,32 @@
     run(frame({subject(kCat, small)}));
     target(large, CAT);
     // The upright stage has seen nothing yet: it starts at the measurement.
-    run(frame({subject(kCat, large)}, nextFid(), true));
+    run(frameIn(true, {subject(kCat, large)}));
     EXPECT_NEAR(lastScale(), 0.4f, 1e-5f);
     // The landscape stage still remembers the small box.
     run(frame({subject(kCat, large)}));
     EXPECT_GT(lastScale(), 0.1f);
     EXPECT_LT(lastScale(), 0.4f - 1e-3f);
+}
+
+TEST_F(ControllerTaskTest, OneResetClearsTheFiltersOfBothOrientations) {
+    const BoundBox<float> small(0.45f, 0.45f, 0.55f, 0.55f);  // scale 0.1
+    const BoundBox<float> large(0.30f, 0.30f, 0.70f, 0.70f);  // scale 0.4
+    // Each orientation takes its turn as the first frame after the reset, so that the other one
+    // shows whether its stage was cleared as well.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "upright first" : "landscape first");
+        target(small, CAT);
+        for (const bool upright : {false, true}) run(frameIn(upright, {subject(kCat, small)}));
+        task->reset();
+        target(large, CAT);
+        for (const bool upright : {first, !first}) {
+            SCOPED_TRACE(upright ? "upright" : "landscape");
+            run(frameIn(upright, {subject(kCat, large)}));
+            // No memory of the small box: the scale is the measurement itself.
+            EXPECT_NEAR(lastScale(), 0.4f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ControllerTaskTest, SeveralTargetsAreReportedOnceASecondAndTheOldestIsFollowed) {
@@ -685,6 +784,13 @@
     time.advance_ms(1001);
     run(depend);
     EXPECT_EQ(log.find("Check failed: mapObjId2Prop.size() <= 1 ", google::GLOG_ERROR).size(), 2u);
+    // An upright frame within the same second adds no report and follows the same box.
+    run(frameIn(true, {}));
+    EXPECT_EQ(log.find("Check failed: mapObjId2Prop.size() <= 1 ", google::GLOG_ERROR).size(), 2u);
+    EXPECT_NEAR(lastScale(), 0.1f, 1e-5f);
+    time.advance_ms(1001);
+    run(frameIn(true, {}));
+    EXPECT_EQ(log.find("Check failed: mapObjId2Prop.size() <= 1 ", google::GLOG_ERROR).size(), 3u);
 }
 
 TEST_F(ControllerTaskTest, PartTrackingIsReportedAndSkipsTheZoom) {
